The compress tool's tests open finished archives with the reference tools, but they do not show that the chosen options took effect. 7zz accepts the right password for an archive that was never encrypted, so a dropped password would go unnoticed. Compression level 0 is not tried in a finished archive either. The tests should fail when a ZIP or 7z archive opens with a wrong password. They should also fail when level 0 still compresses, when level 5 does not compress, or when the packed file does not come back byte for byte.

The read-back loop runs a real job per format and then passes the finished archive to two commands, `c.check` and `c.list`. Both are expected to exit with 0. That proves the archive is well formed, and the listing must also contain `docs/sub/b.txt`. It says much less about the options that were set on the tool before `create()`.

The password is the clearest gap. 7zz does not object to a password it does not need: given `-ps3cret` for a plain archive, it ignores the option and reports success. If the tool lost the password on its way to the job, the ZIP and 7z archives would come out unencrypted, and the integrity command would still exit with 0. The comment above the table speaks of encrypted archives, yet the checks would pass just as well for archives that are not encrypted.

The direct proof is a command that must fail. I run `7zz t -pwrong` on the same finished archive and expect an exit code above 0. Take a ZIP whose password was dropped. Today the check with `-ps3cret` gives 0 and the test passes. With the extra command, `-pwrong` also gives 0, so `EXPECT_GT(refused.exitCode, 0)` fails and names the problem. For a properly encrypted archive, 7zz meets a wrong password and exits with a positive code.

I compare with "greater than 0" rather than "not 0" on purpose. `CommandOutput` starts with an `exitCode` of -1, so a program that never started probably leaves that value behind. A plain inequality would then count a missing 7zz as a refusal. I also don't pin the exact code, because the point is that the archive is refused, not which number 7zz picks. Gzip is left out of this step, since that format takes no password and there is nothing to refuse.

Another way would be to search the 7zz listing for an encryption marker. That ties the test to the listing's layout, which differs between formats and may change between versions of the tool. An attempt with the wrong password tests the behaviour a user relies on and needs no parsing.

The level has a similar gap. The header says that the level applies to ZIP and 7z, and that dictionary and word size belong to 7z with some compression, so level 0 means no compression. What is missing is a look at a finished archive made with that level. If the job always used the default of 5, the sheet would look right and the archives would still open without complaint.

Size is a dependable witness here if the input is chosen well. I pack one file of 100000 identical bytes. At level 0 the archive has to carry all of them plus its headers, so its size is at least 100000. At level 5 such a file shrinks to a tiny fraction, so a limit of one tenth, 10000 bytes, leaves plenty of room for headers in either format. If the level were ignored and 5 always used, the archive named "stored" would fall far below 100000 and the first comparison would fail. If 0 were always used, the archive named "packed" would exceed 10000 and the second would fail. Using both levels in each format means neither mistake can hide.

Size alone could be satisfied by a damaged archive, so I also let 7zz write the member to standard output with `x -so` and compare the result with the original bytes. This covers the stored path, which probably goes through a different coder than the compressed one. No password is passed there, because none was set on the tool. An archive that was encrypted by accident should therefore not yield the bytes either.

Four archives are made in that test, and each needs its own tool, format, level and name followed by a wait for the queue. Repeating those steps would bury the comparison, so the fixture gets a `makeArchive()` helper that returns the path of the finished archive. It sets the level after the format, so the test does not depend on whether changing the format touches the level. When `create()` returns false, the helper records a failure and returns an empty path, because reading the last operation record would be wrong if nothing had been queued. The distinct names matter too: a second archive under a taken name makes the job fail, so "stored" and "packed" keep the runs apart, and the two formats differ by extension.

I leave the volume size out of the finished-archive checks. I would have to guess how the parts are named, and `destination()` gives one URL. The level test deserves its own case rather than more rows in the existing table, because it compares two archives with each other's input size while the table judges each archive alone. The existing commands stay as they are, with the wrong-password run placed just before them, and the two affected comments now say what the checks prove.

@@ -1,5 +1,6 @@
 // The compress tool: what it refuses before queueing, and the archives its
-// job makes as the reference tools read them.
+// job makes as the reference tools read them, with the password and the
+// level that were set.
 
 #include "model/windowtesting.h"
 
@@ -22,6 +23,24 @@
 class CompressToolTest : public WindowModelTest {
 protected:
     model::ToolRequest request(const QStringList& names) { return openTool(model::ToolKind::compress, names); }
+
+    // Packs "docs" under this name without a password and waits for the job. Hands back the path of
+    // the archive, or an empty one when nothing was queued.
+    QString makeArchive(ArchiveFormat format, const QString& name, int level)
+    {
+        CompressTool tool(*window, request({u"docs"_qs}));
+        tool.setFormat(format);
+        tool.setLevel(level);
+        tool.setName(name);
+        if (!tool.create()) {
+            ADD_FAILURE() << "not queued: " << name.toStdString();
+            return {};
+        }
+        finish(60000);
+        const auto& last = window->queue().operationRecords().back();
+        EXPECT_EQ(last.state, u"Completed"_qs) << last.detail.toStdString();
+        return platform::Paths::localPath(tool.destination());
+    }
 };
 
 } // namespace
@@ -104,13 +123,38 @@
     release();
 }
 
+TEST_F(CompressToolTest, LevelZeroStoresAndTheDefaultLevelCompresses)
+{
+    // One repeated byte: stored it keeps its full size, compressed next to nothing is left.
+    const QByteArray bytes(100000, 'b');
+    writeFile(file(u"docs/b.txt"_qs), bytes);
+    openWindow(platform::Paths::fileUrl(home()));
+
+    for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::sevenZip}) {
+        SCOPED_TRACE(archive::extensionName(format).toStdString());
+        const QString stored = makeArchive(format, u"stored"_qs, 0);
+        const QString packed = makeArchive(format, u"packed"_qs, 5);
+        EXPECT_GE(readFile(stored).size(), bytes.size());
+        EXPECT_LT(readFile(packed).size(), bytes.size() / 10);
+        // With -so, 7zz writes the member itself to standard output.
+        for (const QString& made : {stored, packed}) {
+            const CommandOutput run
+                = runCommand(u"/usr/bin/7zz"_qs, {u"x"_qs, u"-so"_qs, made, u"docs/b.txt"_qs});
+            EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+            EXPECT_EQ(run.standardOutput, bytes) << made.toStdString();
+        }
+    }
+}
+
 TEST_F(CompressToolTest, ArchivesReadBackInTheReferenceToolsAndNeverReplaceAName)
 {
     writeFile(file(u"docs/a.txt"_qs), "alpha");
     writeFile(file(u"docs/sub/b.txt"_qs), QByteArray(100000, 'b'));
     openWindow(platform::Paths::fileUrl(home()));
 
-    // unzip knows no AES: 7zz tests the encrypted archives and lists them.
+    // unzip knows no AES: 7zz tests the encrypted archives and lists them. It
+    // takes "-ps3cret" for an archive without encryption as well, so a wrong
+    // password is tried too.
     const struct {
         // The first command tests the archive's integrity, the second lists its members. The gzip
         // commands get no password although one is set on the tool, so they pass only if it was
@@ -142,6 +186,12 @@
         EXPECT_EQ(window->queue().operationRecords().back().state, u"Completed"_qs)
             << window->queue().operationRecords().back().detail.toStdString();
         const QString made = platform::Paths::localPath(tool.destination());
+        // Only an archive that is really encrypted refuses a wrong password. gzip takes none. A
+        // program that did not run has the exit code -1, which is no refusal.
+        if (c.format != ArchiveFormat::gzip) {
+            const CommandOutput refused = runCommand(u"/usr/bin/7zz"_qs, {u"t"_qs, u"-pwrong"_qs, made});
+            EXPECT_GT(refused.exitCode, 0) << refused.standardOutput.toStdString();
+        }
         for (const QStringList& command : {c.check, c.list}) {
             const CommandOutput run = runCommand(command.front(), command.mid(1) + QStringList{made});
             EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
